The layer list test mixes two numberings. It sets names and visibility by layer number but reads the widget by zero-based row, so a reader has to convert between them at almost every check.

Its visibility checks are also uneven. After the first Return press it looks at both the global state and the row's check box, but after the second press it looks only at the global, and for layers 9 and 255 only at the row.

The test should speak in layer numbers and check both sides wherever it checks visibility, with a failure saying which side is wrong.

The test works on two numberings at once. Names and visibility are written through `layer_attrs`, which is indexed by layer number, while the widget is read with `list.item(row)`, where rows start at 0. So layer 7 appears as `item(6)`, layer 9 as `item(8)` and layer 255 as `item(254)`. One comment in the middle of the test explains the offset, and the reader then has to apply it by hand to the later checks.

The repeated visibility checks are the second problem, because they do not all check the same thing. After the first Return press the test checks that the `LAYER_VISIBLE` bit of layer 7 is clear and that its row is `Qt::Unchecked`. After the second press it checks only that the bit is set. For layer 255 after construction, and for layer 9 after `refresh_items(true)`, it checks only the row. Nothing in the test explains these differences; they look like the result of writing each check out separately.

The second press shows what this costs. Suppose the list set the bit of layer 7 again but left its row unchecked. The present lines evaluate `layer_attrs[7].cfg.state & LAYER_VISIBLE`, get a nonzero value, and `EXPECT_NE` passes, so the stale row goes unnoticed. With the new lines, `visibility_is(list, 7, true)` finds the bit set but the check state different from `Qt::Checked`, and it fails with "layer 7: expected visible, the state bit is set and the row is not checked". When the bit and the row are both right, the present lines and the new ones pass alike.

I put the conversion in one place, a static `row_of` in the fixture that returns `layer - 1`, and move the explanatory comment there. `row_text` and `visibility_is` both take a layer and go through `row_of`. For layer 7, `row_text(list, 7)` reads row 6 and expects "7  top.gbr", exactly the row and the text that the test compares today. `setCurrentRow(row_of(7))` still selects row 6, and `row_of(3)` is still 2 in the last check, so the numbers reaching the widget are unchanged.

`visibility_is` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. Expectations inside a shared function would report the helper's own line for every failure, and the caller's line would be lost unless each call were wrapped in a trace. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points at the step that went wrong, and the message names the layer and the state of both sides. A plain `bool` would keep the line but would not say whether the global or the widget is wrong.

The obvious alternative is to make the list a fixture member, so that the helpers need no list argument. I decide against it because the test calls `layer_attrs[7].set_name("top.gbr")` before it constructs `CLayersListBox`, and a later check is that a freshly built list already shows that name. A member would exist before the test body runs, so the name would probably need a refresh to appear, and the check would then cover a different path. Passing the list as a `const` reference keeps the construction order, and `item` can be called on a const list.

The two Return presses become a loop over `false` and `true`, since the steps differ only in the expected result. The order matters: a layer starts visible, because `LAYER_CFG::state` defaults to `LAYER_VISIBLE`, so the first press must hide it and the second must show it. If a press did nothing, the first pass of the loop would fail. The loop still sends two presses, so `shown_changes` is still expected to be 2 afterwards.

The stricter checks need some care, because they must hold for the program as it is. The row for layer 255 is already expected to be checked, and a row takes its check mark from the layer's state, so the bit should be set too. For layer 9 the test clears the bit itself through `set_layer_state_bits` just before the refresh. For the second press, the first press already shows that a toggle updates the row at once, and showing the layer probably takes the same path as hiding it. I expect these extra comparisons to pass without any change to the widget.

Every helper dereferences the item it gets, and `item` returns null for a row outside the list. The test guards against this already: `ASSERT_EQ(list.count(), 255)` runs right after construction and stops the test if rows are missing, and the layers used all lie between 1 and 255. I therefore add no null handling to the helpers.

What the test pins down stays the same in substance, namely the row texts, the current layer, the current row and the number of visibility signals. What it gains is that visibility is compared on both sides at each of the places where it is checked. The helpers stay in `LayerListTest`, because the offset and the pairing of a state bit with a check box belong to this list.

@@ -70,42 +70,62 @@
     for (int layer = 1; layer <= 255; ++layer) reset_layer_attr(layer);
     DialogsTest::TearDown();
   }
+
+  // Rows count from 0 and layers from 1, so layer 7 is row 6. The tests name layers; the step to
+  // the row is made here.
+  static int row_of(int layer) { return layer - 1; }
+
+  static QString row_text(const CLayersListBox& list, int layer) { return list.item(row_of(layer))->text(); }
+
+  // Success when both sides agree with visible: the state bit in layer_attrs and the check box of
+  // the layer's row. It returns a result instead of checking here, so that a failure keeps the line
+  // of the caller.
+  static ::testing::AssertionResult visibility_is(const CLayersListBox& list, int layer, bool visible) {
+    const bool bit_set = (layer_attrs[layer].cfg.state & LAYER_VISIBLE) != 0;
+    const Qt::CheckState check = list.item(row_of(layer))->checkState();
+    if (bit_set == visible && check == (visible ? Qt::Checked : Qt::Unchecked)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "layer " << layer << ": expected " << (visible ? "visible" : "hidden")
+           << ", the state bit is " << (bit_set ? "set" : "clear")
+           << " and the row is " << (check == Qt::Checked ? "checked" : "not checked");
+  }
 };
 
 TEST_F(LayerListTest, RowsShowEveryLayerChoosingMakesItCurrentAndEnterTogglesVisibility) {
   layer_attrs[7].set_name("top.gbr");
   CLayersListBox list;
   ASSERT_EQ(list.count(), 255);
-  EXPECT_EQ(list.item(0)->text(), "1");
-  // Rows count from 0 and layers from 1, so row 6 is layer 7. A name follows the number after two
-  // spaces.
-  EXPECT_EQ(list.item(6)->text(), "7  top.gbr");
-  EXPECT_EQ(list.item(254)->checkState(), Qt::Checked);
+  EXPECT_EQ(row_text(list, 1), "1");
+  // A name follows the number after two spaces.
+  EXPECT_EQ(row_text(list, 7), "7  top.gbr");
+  EXPECT_TRUE(visibility_is(list, 255, true));
 
   int shown_changes = 0;
   // Counts only the changes made through the list: the two Return presses give 2, and the
   // refreshes below must leave it there.
   QObject::connect(&list, &CLayersListBox::layer_visibility_changed, [&shown_changes] { ++shown_changes; });
-  list.setCurrentRow(6);
+  list.setCurrentRow(row_of(7));
   EXPECT_EQ(selection_filter.layer, 7);
-  QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_EQ(layer_attrs[7].cfg.state & LAYER_VISIBLE, 0);
-  EXPECT_EQ(list.item(6)->checkState(), Qt::Unchecked);
-  QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_NE(layer_attrs[7].cfg.state & LAYER_VISIBLE, 0);
+  // The layer starts visible, so the first press hides it and the second shows it again.
+  for (const bool visible : {false, true}) {
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(visibility_is(list, 7, visible));
+  }
   EXPECT_EQ(shown_changes, 2);
 
   // The program's own changes reach the rows at the next refresh, without counting as the user's.
   set_layer_state_bits(9, false, LAYER_VISIBLE);
   layer_attrs[9].set_name("bottom.gbr");
   list.refresh_items(true);
-  EXPECT_EQ(list.item(8)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(list.item(8)->text(), "9  bottom.gbr");
+  EXPECT_TRUE(visibility_is(list, 9, false));
+  EXPECT_EQ(row_text(list, 9), "9  bottom.gbr");
   EXPECT_EQ(shown_changes, 2);
   // The current layer set from outside moves the current row at the refresh: layer 3 is row 2.
   selection_filter.set_layer(3, false);
   list.refresh_items(true);
-  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(list.currentRow(), row_of(3));
 }
 
 TEST(AboutBox, TextsAndComponentLines) {
